The shortcut tests mostly check that a link file exists in the right folder. A shortcut with an empty target, or one that still leads to an earlier destination, passes the scope tests. I want the shortcuts that these tests expect to be read back and shown to lead into the current destination, including after a second installation to a different folder. An installation to a portable drive should also be shown to leave shortcuts already on the computer untouched, whichever scope is chosen. Users notice a shortcut that opens nothing or vanishes, so the tests should too.

The scope test judges a shortcut by its file alone. After `Complete()` it loops over the links of the chosen scope and calls `FileExists` on each. It then compares the log lines, which hold only the path of the link file. Neither check says anything about what is inside the link.

That leaves the main property of a shortcut unchecked. `CreateShortcut` takes the link path and the target as separate arguments, and it logs only the link path. An integration step that passed a wrong target would therefore still produce a file in the right place and the right log line. The fallback test goes slightly further, because it demands that the content is no longer "an earlier installation's". Any other bytes satisfy that check, though.

Take a concrete case. Suppose the scratch folder is `C:\T\`, a first installation goes to `C:\T\First`, a second goes to `C:\T\Moved`, and the second one leaves the old links in place. `FileExists` gives true for each link, and the log holds the same paths as before, so checks of the present kind pass. Under the new check the destination becomes `C:\T\Moved\`, which is 11 characters long. The first 11 characters of the stale target are `C:\T\First\`, so `TextsEqual` gives false and the test fails with the link and its target in the message.

To read a link back I use the shell's own interface. `LinkTarget` creates a shell link object, loads the file through `IPersistFile` and asks for the path with `SLGP_RAWPATH`. Searching the bytes of the file for the destination would be shorter, but it would tie the test to the storage format of links, and it could match the working folder instead of the target. When the object cannot be created or the file cannot be loaded, the function returns an empty text, which then fails the size comparison.

COM has to be initialised on the calling thread for this. `CreateShortcut` already has that requirement, and the existing tests call `Complete()` on the test's own thread and expect links to appear. The helper runs on the same thread, so it needs no initialisation of its own. `TComPtr` from `utils/Handles.h` releases both interfaces on every return, and I include that header directly instead of relying on another header to bring it in.

The check itself belongs in the fixture, because it needs the current `DestDir()`. `ExpectLinkIntoDestination` keeps the existence check, so replacing the bare `FileExists` expectations with it loses nothing. It adds a trailing backslash to the destination before comparing. Without that, a target in `C:\T\MovedAway` would count as lying inside `C:\T\Moved`. The target must also be longer than the destination, so a link to the bare folder is refused.

I deliberately do not demand a particular program file name. The name of the executable is probably settled where the shortcuts are made, and repeating a guess here would test my guess instead of the behaviour. What the setup promises is that the word processor's shortcuts belong to this installation, and a target inside the destination expresses that. `TextsEqual` ignores letter case, which suits Windows paths and avoids a failure over spelling that the system treats as equal.

The second installation gets a test of its own. It installs for everyone, checks both links, changes the destination with `SetDestDir` and completes again. The same two link paths must now lead into the new folder. The log must still hold exactly two lines, because `LogLine` drops a line that the log already contains. The test thus covers both the replacement of an existing valid link and the single log entry per link. The scope stays the same throughout, since the change of scope already has its test.

In the fallback test I keep the comparison with "an earlier installation's" and put the new check after it. The first expectation gives a clear message when the old file was simply left alone. The second says that what replaced it is a usable link of this installation. That matters here because the link goes to the user's programs folder instead of the one first asked for, and the fallback should change only the place, not the target.

The portable side has a related gap. `RegistersNothing` expects that no link exists after `Integrate`, but no link is placed there in that test beforehand. A portable run that deleted the other scope's shortcuts would pass it just as well as one that did nothing. The new test writes "an earlier installation's" into all four places and completes once for everyone and once for the current user. It expects each file to hold the same text after each run, and the log to stay empty. Both scopes matter, because the links at risk of removal are different ones in each.

Plain text is enough for those earlier files, since the question is only whether anything touches them. If a portable run for everyone deleted the current user's links, the present test would still see no files and pass. The new one would no longer read "an earlier installation's" from the two user places. If the run overwrote a link instead, the comparison would fail as well.

These tests visit the same four folders in four loops: one in the clean-up, one in `RegistersNothing` and two in the new portable test. I give the list one name, `kPlaces`, so that the clean-up cannot fall behind the places that the tests write to. The clean-up still runs before and after each test and removes what the portable test leaves. The setup itself needs no change, because the new expectations follow from its declared behaviour. The one point to confirm on a run is that Wine returns the target of a program file that does not exist, since these tests probably never extract one.

@@ -3,6 +3,8 @@
 // destination, which leaves the system alone. Suites whose names start with "Portable" run with
 // the drives of wine-drives.sh (T: is a removable drive).
 #include "InstallationFixture.h"
+
+#include "utils/Handles.h"
 
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -10,6 +12,27 @@
 namespace {
 
 const char kLinkName[] = "Corvella Word Processor.lnk";
+
+// The folders that may hold a shortcut, of both scopes.
+constexpr int kPlaces[] = {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY,
+                           CSIDL_DESKTOPDIRECTORY};
+
+// The path that a shell link leads to; empty when the file cannot be read as one.
+std::string LinkTarget(const std::string& link) {
+    TComPtr<IShellLinkA> shellLink;
+    TComPtr<IPersistFile> file;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                shellLink.Receive())) ||
+        FAILED(shellLink->QueryInterface(IID_IPersistFile, file.Receive())))
+        return "";
+    wchar_t wide[MAX_PATH];
+    char target[MAX_PATH] = {};
+    if (!MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH) ||
+        FAILED(file->Load(wide, STGM_READ)) ||
+        FAILED(shellLink->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)))
+        return "";
+    return target;
+}
 
 std::string Link(int csidl) {
     return JoinPath(SpecialFolder(csidl), kLinkName);
@@ -24,9 +47,18 @@
     }
     ~Shortcuts() override { RemoveLinks(); }
     static void RemoveLinks() {
-        for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY,
-                          CSIDL_DESKTOPDIRECTORY})
+        for (int csidl : kPlaces)
             DeleteFileA(Link(csidl).c_str());
+    }
+    // The link is there and leads to something within the present destination.
+    void ExpectLinkIntoDestination(const std::string& link) {
+        EXPECT_TRUE(FileExists(link)) << link;
+        std::string dest = Installation().DestDir();
+        AddBackslash(dest);
+        const std::string target = LinkTarget(link);
+        EXPECT_GT(target.size(), dest.size()) << link << " leads to " << target;
+        EXPECT_TRUE(TextsEqual(target.substr(0, dest.size()), dest))
+            << link << " leads to " << target;
     }
     void InstallForEveryone(bool everyone) { Installation().SetInstallToAll(everyone); }
     // The completion page's work, with no document type chosen.
@@ -44,7 +76,7 @@
     for (const std::string& link : mine)
         EXPECT_FALSE(FileExists(link)) << link;
     for (const std::string& link : everyone)
-        EXPECT_TRUE(FileExists(link)) << link;
+        ExpectLinkIntoDestination(link);
     EXPECT_EQ(LogLines(), TLines({"File Copy: " + everyone[0], "File Copy: " + everyone[1]}));
 
     InstallForEveryone(false);
@@ -52,9 +84,25 @@
     for (const std::string& link : everyone)
         EXPECT_FALSE(FileExists(link)) << link;
     for (const std::string& link : mine)
-        EXPECT_TRUE(FileExists(link)) << link;
+        ExpectLinkIntoDestination(link);
     EXPECT_EQ(LogLines(), TLines({"File Copy: " + everyone[0], "File Copy: " + everyone[1],
                                   "File Copy: " + mine[0], "File Copy: " + mine[1]}));
+}
+
+// The links of the first installation are made anew for the second, and logged once.
+TEST_F(Shortcuts, ASecondInstallationLeadsThemToItsOwnDestination) {
+    const std::string links[] = {Link(CSIDL_COMMON_PROGRAMS),
+                                 Link(CSIDL_COMMON_DESKTOPDIRECTORY)};
+    InstallForEveryone(true);
+    Complete();
+    for (const std::string& link : links)
+        ExpectLinkIntoDestination(link);
+
+    Installation().SetDestDir(FScratch.Path() + "Moved");
+    Complete();
+    for (const std::string& link : links)
+        ExpectLinkIntoDestination(link);
+    EXPECT_EQ(LogLines(), TLines({"File Copy: " + links[0], "File Copy: " + links[1]}));
 }
 
 // Without the all-users programs folder the link goes to the user's; without either desktop
@@ -74,6 +122,7 @@
     InstallForEveryone(true);
     Complete();
     EXPECT_NE(ReadTestFile(userPrograms), "an earlier installation's") << "made anew";
+    ExpectLinkIntoDestination(userPrograms);
     EXPECT_EQ(LogLines(), TLines({"File Copy: " + userPrograms}));
     EXPECT_FALSE(FileExists(JoinPath(current, kLinkName)));
     EXPECT_FALSE(FileExists(userDesktop));
@@ -89,11 +138,25 @@
     const std::string kDest = "T:\\Corvella";
 };
 
+// Neither scope's shortcuts are replaced or removed, whichever scope is chosen.
+TEST_F(PortableIntegration, KeepsTheShortcutsOfAnEarlierInstallation) {
+    ASSERT_TRUE(Installation().IsPortable());
+    for (int csidl : kPlaces)
+        WriteTestFile(Link(csidl), "an earlier installation's");
+    for (bool everyone : {true, false}) {
+        InstallForEveryone(everyone);
+        Complete();
+        for (int csidl : kPlaces)
+            EXPECT_EQ(ReadTestFile(Link(csidl)), "an earlier installation's")
+                << csidl << (everyone ? " for everyone" : " for the user");
+    }
+    EXPECT_EQ(LogLines(), TLines());
+}
+
 TEST_F(PortableIntegration, RegistersNothing) {
     ASSERT_TRUE(Installation().IsPortable());
     Installation().Integrate({true, true, true, true});
-    for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY,
-                      CSIDL_DESKTOPDIRECTORY})
+    for (int csidl : kPlaces)
         EXPECT_FALSE(FileExists(Link(csidl))) << csidl;
     EXPECT_EQ(LogLines(), TLines());
     EXPECT_EQ(Installation().Extensions(), "B") << "the saved choice stays";
